The tests check that a seven-character client code with the caret inside it sends no Tab, but the case suffix has no such check. Completing a suffix from its first character can fill the box while the user is still typing, and a Tab sent then would take the focus away. Please cover a full alphabetic suffix whose caret is not at its end, including one completed from a single typed character.

The table of automatic Tab cases treats the two combos unevenly. For the client code it has "LONGEST" with the caret at 7, which expects one Tab, and the same text with the caret at 3, which expects none. For the suffix, the rows vary the list order, a trailing blank and the length, but every row puts the caret at the end of the text. If CaseSuffixChange ignored the caret and looked only at the length, the order and the last character, all of these rows would still pass.

The gap matters more for the suffix than for the code, because the suffix is completed as the user types. TClientCaseLookF has Timer1 for exactly that, while the alphabetic list without a client is open. With a matter such as ABC-2024001 on file, typing "2" should fill the box with "2024001", leaving the caret at 1 and "024001" selected. The box then holds seven characters although the user has typed one. A Tab at that moment would move the focus on before the user could type a different suffix.

I cover this at two levels. A table row with "ABCDEFG" and the caret at 3 calls the change handler directly and expects 0 Tabs, next to the existing row with the caret at 7 that expects 1. That pins the condition, but it says nothing about how completion sets the text and the selection. So I also want a test that types "2" into the focused suffix and checks the text, the caret, the selected rest, the Tab count and the focused control. FullWidthSuffixTest is the right fixture, since it is the one meant for seven-character suffixes. I could extend its existing table of rows, but those rows are about leaving the box and finding a matter, whereas this case is about staying in it.

The timer is a second way to the same state, so the test puts "2" back as the text and advances the clock by 25 milliseconds. I expect "2024001" with "024001" selected again. The wait helper probably processes messages only once, so I call settle afterwards, which lets a Tab queued by the timer's completion arrive before it is counted. I leave Tabs free to act instead of holding them, so that an unwanted one also shows as a change of focus.

Backspace closes the test. It should remove only the selected rest, leave "2" in the box and end the typing state, and a further 50 milliseconds should not complete the text again. I do not assert that typing all seven characters sends a Tab after such a completion: the text would already be complete by then, and whether the change handler runs again for unchanged text still has to be checked. Only test cases are involved, so the behaviour of the header stays as it is.

@@ -240,6 +240,36 @@
   }
 }
 
+// Completed from its first character, a full-width suffix fills the box while the caret still
+// stands behind that character: the user may go on typing another suffix, so no Tab is sent.
+TEST_F(FullWidthSuffixTest, AFullSuffixCompletedFromItsFirstCharacterSendsNoTab) {
+  focus(header->CaseSuffix);
+  ASSERT_EQ(header->CaseSuffix->LookupField(), "CaseClient");
+  ASSERT_TRUE(header->Timer1->Enabled());
+  type("2");
+  EXPECT_EQ(TypedSuffixPrefix, "2");
+  EXPECT_EQ(header->CaseSuffix->Text(), "2024001");
+  EXPECT_EQ(header->CaseSuffix->SelStart(), 1);
+  EXPECT_EQ(header->CaseSuffix->SelText(), "024001");
+  EXPECT_EQ(tabs, 0);
+  EXPECT_EQ(focusedName(), "CaseSuffix");
+  // Nor does the timer's completion send one.
+  header->CaseSuffix->SetText("2");
+  wait(25);
+  settle();
+  EXPECT_EQ(header->CaseSuffix->Text(), "2024001");
+  EXPECT_EQ(header->CaseSuffix->SelText(), "024001");
+  EXPECT_EQ(tabs, 0);
+  EXPECT_EQ(focusedName(), "CaseSuffix");
+  // Backspace takes the completion away and leaves what was typed.
+  stroke(VK_BACK);
+  EXPECT_FALSE(SuffixTyping);
+  EXPECT_EQ(header->CaseSuffix->Text(), "2");
+  wait(50);
+  EXPECT_EQ(header->CaseSuffix->Text(), "2");
+  EXPECT_EQ(tabs, 0);
+}
+
 TEST_F(ClientCaseLookFTypingTest, ASevenCharacterClientCodeSendsOneTabToTheName) {
   focus(header->ClientCode);
   type("LONGES");
@@ -293,6 +323,7 @@
       {"code of 7, caret inside", false, false, "LONGEST", 3, 0},
       {"code of 7, numeric order", false, true, "LONGEST", 7, 1},
       {"suffix of 7", true, false, "ABCDEFG", 7, 1},
+      {"suffix of 7, caret inside", true, false, "ABCDEFG", 3, 0},
       {"suffix of 7, numeric order", true, true, "ABCDEFG", 7, 0},
       {"suffix of 7 ending in a blank", true, false, "ABCDEF ", 7, 0},
       {"suffix of 6", true, false, "ABCDEF", 6, 0},
